`TimeZone::named` accepts an offset only in ICU's spelling, such as "GMT+2". The zone part of an ISO 8601 timestamp, such as "Z", "+02", "+0200" or "-05:30", returns none, although it states the offset exactly.

Make `named` accept these forms, with hours up to 23 and minutes up to 59. The zone should carry ICU's normalised name, so that "+02:00" equals "GMT+2", and "Z" or a zero offset equals `gmt()`. Other identifiers must behave as they do today. A host zone that is identified only by such an offset should then keep that offset in `current()`, instead of becoming GMT.

`named` hands the caller's text straight to `icu::TimeZone::createTimeZone`. When ICU does not recognise the text, it answers with its unknown zone, `isUnknown` detects that, and `named` returns `std::nullopt`. ICU's custom offsets need a "GMT" prefix, so "GMT+2" works while "+02:00" does not. The second spelling is the one that ISO 8601 timestamps carry, and it contains the same information. The gap is therefore one of spelling, and ICU can already build the zone we want.

I translate the designator into ICU's custom name before the lookup and leave the rest of `named` alone. A small function in the anonymous namespace, `icuNameOfDesignator`, returns the ICU name for a designator and none for any other text. `named` looks up the translated name when there is one, and otherwise the caller's identifier, as it does now. A name such as "Europe/Paris" starts with neither sign and is not "Z", so it reaches ICU unchanged.

The obvious shortcut is to prefix "GMT" to anything that starts with a sign and let ICU judge the result. I decide against it because ICU's custom format is looser than ISO 8601: it takes a single hour digit, as "GMT+2" shows. The shortcut would turn "+2" into a valid zone by accident. I would rather check the exact shape, which is two hour digits, optionally followed by two minute digits, with or without a colon. A text that fails the check goes to ICU as it stands, so "+2" is still refused.

Another option is to build an ICU zone directly from a number of seconds. That would need a second construction path and a name that we format ourselves, and the stored identifier might then differ from the one ICU gives to "GMT+2". Equality between zones compares identifiers, so that difference would matter. Going through `createTimeZone` and then reading the name back with `getID` keeps one source for the spelling.

Take "+05:30" as an example. Today `createTimeZone` receives "+05:30", the result is the unknown zone, and the caller gets none. With the translation, the hours are "05" and the minutes are "30", so ICU receives "GMT+05:30" and returns a fixed-offset zone. The identifier is then "GMT+05:30", and `secondsFromGMT` gives 19800 for any date. The compact "-0800" likewise becomes "GMT-08:00", which is -28800 seconds.

Zero needs care. The designators "Z", "+00", "+0000" and "-00:00" all mean GMT, and a caller would expect them to equal `gmt()`. I return plain "GMT" for them instead of composing "GMT+00:00" and relying on ICU to shorten it. The identifier is then "GMT" by construction, and `operator==` holds.

The range check works on text. Once both parts are known to be exactly two digits, comparing them as strings gives the same order as comparing them as numbers, so `hours` is checked against "23" and `minutes` against "59" without any parsing. "+24:00" and "+05:60" therefore yield no translation and go to ICU unchanged, which refuses them as it does now. The incomplete "+02:" also fails, because nothing remains after the colon is removed, and "+2:00" fails because its first two characters are not both digits.

`current()` is affected as well, because it resolves the host's zone by passing the identifier from `createDefault` to `named`. On a host whose zone is known only by an abbreviation such as "+03", ICU can probably report that abbreviation as the identifier. Today `named` refuses it, and `value_or(gmt())` silently gives GMT, which is three hours off. With the translation the result is "GMT+03:00". The sign has the same meaning in both places, with plus for east of Greenwich, so this is a correction that I want to keep. The comment there should mention it, since it currently describes only the fallback.

The signature does not change, so the formatters that call `named` with an identifier still compile, and they gain the new spellings without any work. The visible difference is that some texts which used to give none now give a zone. I still have to check that no caller or test depends on a bare offset being refused. The header's description of `named` remains correct about ICU's own names, but it does not mention the ISO forms, so it deserves a follow-up.

Tests should pin down the three offset shapes with both signs, and check that "+02", "+0200" and "+02:00" all equal `named("GMT+2")`. They should check that "Z" and "-00:00" equal `gmt()`, and that "+05:30" gives 19800 from `secondsFromGMT`. "+23:59" should succeed, while "+24:00", "+05:60", "+2", "+02:" and a bare "+" should still give none. An ordinary name should keep its identifier. The host case is harder to test, because the host zone is worked out once per process, so it would probably need a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Wraps an ICU zone in an immutable `Rules` shared by every copy of a `TimeZone`. `named` asks ICU
- * for the zone, rejects ICU's unknown zone, and keeps ICU's own spelling of the identifier.
+ * for the zone, rejects ICU's unknown zone, and keeps ICU's own spelling of the identifier. It also
+ * takes the zone designators of ISO 8601 ("Z", "+02:00"), which it first turns into ICU's names.
  * `current` returns the zone installed in the `DeviceSetting`, and otherwise a host zone that is
  * worked out once and cached. `secondsFromGMT` asks ICU for the offset at a UTC instant.
  */
@@ -28,6 +29,45 @@
     return id == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID);
 }
 
+// Whether `text` is exactly two ASCII digits and no greater than `highest`, itself two digits. At
+// equal length, the order of the texts is the order of the numbers.
+bool isTwoDigitsUpTo(std::string_view text, std::string_view highest) {
+    return text.size() == 2 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+           text <= highest;
+}
+
+// ICU's name for an ISO 8601 zone designator: "Z", or an offset written as "+hh", "+hhmm" or "+hh:mm"
+// with either sign. None for any other text, ICU's own names included.
+std::optional<std::string> icuNameOfDesignator(std::string_view text) {
+    if (text == "Z") {
+        return "GMT";
+    }
+    if (!text.starts_with('+') && !text.starts_with('-')) {
+        return std::nullopt;
+    }
+    const std::string_view offset = text.substr(1);
+    const std::string_view hours = offset.substr(0, 2);
+    std::string_view minutes = offset.substr(hours.size());
+    if (minutes.empty()) {
+        minutes = "00";
+    } else if (minutes.starts_with(':')) {
+        minutes.remove_prefix(1);
+    }
+    if (!isTwoDigitsUpTo(hours, "23") || !isTwoDigitsUpTo(minutes, "59")) {
+        return std::nullopt;
+    }
+    // A zero offset is GMT itself, whatever its sign, and must compare equal to it.
+    if (hours == "00" && minutes == "00") {
+        return "GMT";
+    }
+    std::string name = "GMT";
+    name += text.front();
+    name += hours;
+    name += ':';
+    name += minutes;
+    return name;
+}
+
 DeviceSetting<TimeZone>& deviceZone() {
     static DeviceSetting<TimeZone> setting;
     return setting;
@@ -42,14 +82,17 @@
     if (identifier.empty()) {
         return std::nullopt;
     }
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icutext::fromUtf8(identifier)));
+    // ICU knows custom offsets only with a "GMT" prefix, which ISO 8601 leaves out.
+    const std::optional<std::string> designated = icuNameOfDesignator(identifier);
+    const std::string_view name = designated ? std::string_view(*designated) : identifier;
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icutext::fromUtf8(name)));
     if (!zone || isUnknown(*zone)) {
         return std::nullopt;
     }
     icu::UnicodeString id;
     zone->getID(id);
-    // The identifier comes from ICU, not from the caller, so "GMT+2" is stored (and compared) as
-    // ICU's normalised name.
+    // The identifier comes from ICU, not from the caller, so "GMT+2" and "+02:00" are both stored
+    // (and compared) as ICU's normalised name, "GMT+02:00".
     return TimeZone(icutext::toUtf8(id), std::make_shared<const Rules>(Rules{std::move(zone)}));
 }
 
@@ -69,7 +112,8 @@
                 host->getID(id);
             }
             // An empty or unknown host identifier makes `named` return none, and the zone falls
-            // back to GMT.
+            // back to GMT. A host zone identified only by an offset, such as "+03", keeps that
+            // offset, because `named` accepts it.
             return named(icutext::toUtf8(id)).value_or(gmt());
         }();
         return system;
